In the request editor, Shift+Enter does the same as Enter: it moves on, and in a page's last field it even saves. Clerks who type with Enter need Shift+Enter to go back one field without saving, so they can correct the previous entry without leaving the Enter key.

The key handling in eventFilter looks only at key->key(). Once the key is Qt::Key_Return or Qt::Key_Enter, the modifiers are not read, so Shift+Enter reaches focusNextInOrder(field) just like a plain Enter. The comment that follows says the last field of each page also saves. A clerk who holds Shift in CNP3 on kind 1, expecting to go back, therefore starts the save instead. The Enter order has a way forward but none back.

I handle Shift+Enter right after the key test and before focusNextInOrder, and return true there. That branch therefore cannot reach the save, and the key is consumed. The backward step uses the list f.common + f.page[m_kind - 1], so it covers the common part and the current kind's page, in entry order. I considered Qt's focusPreviousChild(), but it follows the window's tab chain, which can include controls that are not entry fields and need not match these lists. A second direction in focusNextInOrder would change a member declared in the header, so a small helper in the anonymous namespace is enough. It moves the focus with KeyboardRules::focusByKeyboard, which sets it as the keyboard does after Tab.

At the first field indexOf gives 0, and for a control outside the list it gives -1. In both cases the focus stays where it is, because wrapping round to the last field would be surprising. I test the Shift bit rather than compare the whole modifier set, since Enter on the numeric keypad also carries Qt::KeypadModifier. Going back out of the applicant's code is still an ordinary loss of focus, so the lookup probably runs as it does after Shift+Tab.

For a field at index 4 of the order, Shift+Enter now leads to index 5, and with the branch it leads to index 3. For CNP3 on kind 1, it now saves, and with the branch it only focuses the field before CNP3. A test should pin down both cases, check that the first field keeps the focus, and check that plain Enter still moves on.

@@ -106,6 +106,15 @@
     setText(f.Copil21, in.Copil21), setText(f.CNP21, in.CNP21);
     setText(f.Copil22, in.Copil22), setText(f.CNP22, in.CNP22);
     setText(f.Copil23, in.Copil23), setText(f.CNP23, in.CNP23);
+}
+
+// The step back in the Enter order: the field before `from` takes the focus. The first field, or
+// a control not in the list, leaves the focus where it is.
+void focusPreviousIn(const QList<QWidget *> &order, QWidget *from)
+{
+    const int i = order.indexOf(from);
+    if (i > 0)
+        KeyboardRules::focusByKeyboard(order[i - 1]);
 }
 
 } // namespace
@@ -297,7 +306,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return QDialog::eventFilter(watched, event);
-        // Enter moves on from every field, tick boxes too (Space ticks them).
+        // Shift+Enter goes back one field, over the common part and the current kind's page; it
+        // does not save, not even from a page's last field.
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            focusPreviousIn(f.common + f.page[m_kind - 1], field);
+            return true;
+        }
+        // Enter alone moves on from every field, tick boxes too (Space ticks them).
         focusNextInOrder(field);
         // The last field of each page also saves: CNP3 for kind 1, CNElib for kind 2, CNP23 for
         // kind 3; focus has already moved on to Memoreaza.
